In the Desk tests, reading the latest state copies every state message emitted so far, and counting messages copies them all too. A test that looks after each push therefore does more work with each tick, which discourages long runs. Yet pushState is the path that runs on every tick, and the tests around it cover only a few pushes. Make the latest-state lookup and the plain message counts free of those copies. Then cover a run of several hundred quiet pushes, and a longer run in which one change is sent in one push only. Existing checks must keep their strength.

The production path that matters here is pushState, because DeskLink describes it as one push and expects the caller's tick timer to drive it. Its economy comes from what it leaves out: an unchanged desk should not resend parameter values, slice layouts or waves. The tests should hold that over many ticks. At present the way they read back the messages makes a long run needlessly expensive, so I want to fix the reading first and then add the runs.

The cause is in lastState. It calls named ("state"), which returns a std::vector<Emitted> by value, and then it takes only the payload of the last element. Every earlier state message is copied into that vector and thrown away. Each copy is a juce::String and a juce::var, so it is mostly reference counting plus the growth of the vector. One call is cheap, but the number of copies grows with the number of pushes.

The arithmetic shows the trend. Suppose a test has sent 5 states and then pushes 300 more times, calling lastState after each push. The first of those calls copies 6 entries and the last copies 305, which adds up to 46650 copies for 300 payloads that are actually wanted. If the search starts at the end of events, each call copies one payload. The header gives the order of a push with "state" last, so the search normally stops at the first entry it examines.

Counting has the same problem in a milder form. The wave test asks for named ("state").size() to confirm 7 states, and the early-push test asks for it three times. Each call builds a full vector of copies only to read its length. Counting matching entries directly in events gives the same number with no copies at all.

I therefore add two small helpers to the fixture: lastOf, which walks events backwards and returns the payload of the first match, and countOf, which uses std::count_if. lastState becomes a call to lastOf ("state"), so the tests that already use it need no change. It still returns a void var when no state has been sent, which is what the s.empty() branch does today.

I considered changing named itself to return pointers or references into events. That would save the copies everywhere, but events is a vector that grows whenever the link emits, so a pointer held across a send or a push could dangle. A test that keeps a result while it sends the next message would then break in a confusing way. Returning values from named stays the safe choice for tests that want several messages, and I say in its comment that the other two helpers suit the remaining cases.

Another option is to keep the latest state in a separate member, written by the emit callback. That makes the lookup constant time, but it adds a second record that has to be reset whenever a test clears events. The backwards search has no such state: after events.clear() it simply finds nothing. Since the state is at or near the end after a push, the extra member would buy almost nothing.

The design test reads named ("designs").back().payload, which calls back() on an empty vector if no list was sent. With lastOf ("designs") the missing case yields a void var instead, and the ASSERT_EQ on a size of 2 right after it fails cleanly. When the lists are there, both forms give the most recent one, so the check is as strict as before.

The loop that counts reel 0's waves also iterates over a temporary vector from named ("wave"). I let it walk events and test the name in the same expression as the reel index. The name test has to stay, because other payloads have no "i", and a missing property converts to 0, which would count as reel 0. With the name test in place the expected count remains 1.

With the reading cheap, I add a long quiet run. It installs a loop on the fourth reel, sends ready and pushes four times, by which point the five waves should have gone out: one with ready and one for each of the four ticks. It then pushes 300 times and asserts after each push that the state has no "p" and that no reel has "sl". At the end the wave count must still be 5 and the state count must be 305, that is 1 from ready, 4 from the settling ticks and 300 from the run.

One trap in such a loop is that hasProperty returns false on a void var, so a push that sent nothing could pass as quiet. I assert that the state is an object on each tick, and the final count of 305 confirms that every push produced its state. I use ASSERT rather than EXPECT inside the loop, so a regression stops at the first bad tick and prints its number instead of repeating the failure hundreds of times.

The second run covers the opposite risk, which is a change that keeps being resent. It sends ready, pushes 100 times and sets r4_chop to 2 just before the push with tick 50. That push must carry r4_chop in "p" and eight slices for the fourth reel, since 4 seconds at 120 BPM hold 8 quarter notes. Across all 100 pushes exactly one state may have "p" and exactly one may have "sl" for that reel. If the link forgot to record what it had sent, both counts would come out as 50 instead of 1.

I change r4_chop rather than bpm because one chop change touches both the values and the slice layout. A tempo change might also affect how the link identifies a layout, and I would have to check that before relying on it. The loops call pushState directly, without sleeping, so these runs do not depend on the timing that pushEarly enforces. They also go through the same push the editor's timer uses.

In the early-push test only the counting changes. The first push leaves one state, so states is 1, the push made by pushEarly brings it to 2, and the held-back change must leave it at 2. Those comparisons stay exactly as they are. The only new include is <algorithm>, for std::count_if. The number of messages a test retains still grows with its pushes, which is fine for a few hundred states, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,7 +114,8 @@
         return n;
     }
 
-    // Every emitted message with the given name, in order.
+    // Every emitted message with the given name, in order. The result holds copies, so that it stays
+    // valid while more messages arrive; for one payload or a plain count use lastOf or countOf.
     std::vector<Emitted> named (const juce::String& name) const
     {
         std::vector<Emitted> out;
@@ -123,12 +125,25 @@
         return out;
     }
 
+    // How many messages with the given name were emitted, counted in place.
+    size_t countOf (const juce::String& name) const
+    {
+        return (size_t) std::count_if (events.begin(), events.end(),
+                                       [&name] (const Emitted& e) { return e.name == name; });
+    }
+
+    // Payload of the most recent message with the given name, or a void var when there is none. The
+    // search starts at the end, so its cost does not grow with the ticks already pushed.
+    juce::var lastOf (const juce::String& name) const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->name == name)
+                return e->payload;
+        return juce::var();
+    }
+
     // Payload of the most recent "state" message, or a void var when none has been sent yet.
-    juce::var lastState() const
-    {
-        auto s = named ("state");
-        return s.empty() ? juce::var() : s.back().payload;
-    }
+    juce::var lastState() const { return lastOf ("state"); }
 
     // Normalised values of every parameter in the processor's order, so a test can compare a full
     // before and after snapshot.
@@ -555,7 +570,7 @@
     EXPECT_EQ (dir.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 
     // The last list sent must hold both designs, one of them still carrying burns 2.
-    auto list = named ("designs").back().payload;
+    auto list = lastOf ("designs");
     ASSERT_EQ (list.size(), 2);
     bool found = false;
     for (int k = 0; k < list.size(); ++k)
@@ -629,7 +644,7 @@
     ASSERT_EQ (waves.size(), 5u);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ ((int) waves[(size_t) r].payload["i"], r);
-    EXPECT_EQ (named ("state").size(), 7u);   // one per tick, waves or not
+    EXPECT_EQ (countOf ("state"), 7u);   // one per tick, waves or not
 }
 
 TEST_F (Desk, AQuietTickSendsNoParametersAndNoSlices)
@@ -653,6 +668,56 @@
     ASSERT_TRUE (p.isObject());
     EXPECT_EQ (p.getDynamicObject()->getProperties().size(), 1);
     EXPECT_EQ ((double) p["bpm"], 90.0);
+}
+
+TEST_F (Desk, ALongQuietRunStaysQuiet)
+{
+    // Ready and the four ticks after it send the five waves; from then on nothing moves.
+    install (processor.slots[3], fakePrint (4 * 48000, 120));
+    send (R"({"t":"ready"})");
+    for (int tick = 0; tick < 4; ++tick)
+        link.pushState();
+    ASSERT_EQ (countOf ("wave"), 5u);
+
+    // Every push still sends its state, but never a parameter or a slice layout. The first bad
+    // tick ends the test, so a regression does not print hundreds of failures.
+    for (int tick = 0; tick < 300; ++tick)
+    {
+        link.pushState();
+        const auto s = lastState();
+        ASSERT_TRUE (s.isObject()) << tick;
+        ASSERT_FALSE (s.hasProperty ("p")) << tick;
+        for (int r = 0; r < 5; ++r)
+            ASSERT_FALSE (s["reels"][r].hasProperty ("sl")) << tick << " " << r;
+    }
+    EXPECT_EQ (countOf ("wave"), 5u);
+    EXPECT_EQ (countOf ("state"), 305u);   // ready, the 4 settling ticks and the 300 quiet ones
+}
+
+TEST_F (Desk, AChangeInALongRunIsSentInOnePushOnly)
+{
+    install (processor.slots[3], fakePrint (4 * 48000, 120));
+    send (R"({"t":"ready"})");
+
+    // One chop change halfway moves both a parameter and reel 4's slice layout.
+    int withValues = 0, withSlices = 0;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        if (tick == 50)
+            setValue ("r4_chop", 2);
+        link.pushState();
+        const auto s = lastState();
+        withValues += s.hasProperty ("p") ? 1 : 0;
+        withSlices += s["reels"][3].hasProperty ("sl") ? 1 : 0;
+        if (tick == 50)
+        {
+            EXPECT_TRUE (s["p"].hasProperty ("r4_chop"));
+            EXPECT_EQ (s["reels"][3]["sl"].size(), 8);
+        }
+    }
+    // The pushes before and after the change carry neither.
+    EXPECT_EQ (withValues, 1);
+    EXPECT_EQ (withSlices, 1);
 }
 
 struct RatioCase
@@ -749,8 +814,8 @@
     // The next push must not send reel 0's wave again while its revision is unchanged.
     link.pushState();
     int reel0 = 0;
-    for (const auto& e : named ("wave"))
-        reel0 += (int) e.payload["i"] == 0 ? 1 : 0;
+    for (const auto& e : events)
+        reel0 += (e.name == "wave" && (int) e.payload["i"] == 0) ? 1 : 0;
     EXPECT_EQ (reel0, 1) << "reel 0 unchanged: not sent again";
 }
 
@@ -832,9 +897,9 @@
     EXPECT_EQ (link.pushEarly(), -1);                // moved nothing either
 
     send (R"({"t":"set","id":"bpm","v":101})");
-    const auto states = named ("state").size();
+    const auto states = countOf ("state");
     ASSERT_EQ (link.pushEarly(), 0);
-    ASSERT_EQ (named ("state").size(), states + 1);
+    ASSERT_EQ (countOf ("state"), states + 1);
     EXPECT_EQ ((double) lastState()["p"]["bpm"], 101.0);
 
     // A change right after a push is held back, with a wait of 1 to 16 ms, and no state is sent.
@@ -842,7 +907,7 @@
     const int wait = link.pushEarly();               // the last push was just now: not yet
     EXPECT_GE (wait, 1);
     EXPECT_LE (wait, 16);
-    EXPECT_EQ (named ("state").size(), states + 1);
+    EXPECT_EQ (countOf ("state"), states + 1);
     juce::Thread::sleep (20);
     EXPECT_EQ (link.pushEarly(), 0);
     EXPECT_EQ ((double) lastState()["p"]["bpm"], 102.0);
